`GetAttribute` cannot read an attribute by the name that the XML file spells. Asking for `xml:lang` gives "" although the element carries it, and so does asking for a namespace declaration such as `xmlns` or `xmlns:x`. Where an element has both `x:id` and `id`, asking for `id` returns whichever comes first.

A name as written in the file should find that attribute, with its prefix if it has one, including namespace declarations that the element itself carries. A plain name that matches only a prefixed attribute must keep working as today, and absent attributes must still give "".

`CLibxmlDomElement::GetAttribute` converts the requested name with `ToUtf8` and passes the result straight to `xmlGetProp`. That function ignores namespaces: it compares the requested name with the local name of each attribute node and stops at the first hit. The prefix is stored separately, in the namespace that the attribute node points to, so the lookup never sees it. Everything the method gets wrong about prefixed names follows from that one call.

The first consequence is that a prefixed name finds nothing. For `xml:lang="de"` the node's name is `lang` and its namespace prefix is `xml`. A request for `xml:lang` is compared with `lang`, fails, and falls into the branch that turns a null value into "". The interface promises "" when the element has no such attribute, so the caller is told something untrue about the file.

The second consequence is a wrong value rather than a missing one. With `x:id="1" id="2"` on one element, both nodes have the local name `id`. A request for `id` returns "1", because the prefixed attribute comes first. If the two are swapped in the file, the same request returns "2". Attribute order carries no meaning in XML, so the result must not depend on it.

The third consequence concerns namespace declarations. libxml2 does not keep `xmlns="..."` and `xmlns:x="..."` among the attributes at all. It stores them in the element's `nsDef` list, which `xmlGetProp` does not search. They are written as attributes, though, and a reader that wants to check a file's vocabulary naturally asks the root element for `xmlns`. Today it gets "".

I want one rule: the requested name is compared with the name as the file spells it. For an attribute node that is the prefix, a colon and the local name, or just the local name when there is no prefix. For an entry of `nsDef` it is `xmlns`, or `xmlns:` followed by the declared prefix. A small comparison function can serve both lists, and it can work on `std::string_view` without building temporary strings.

libxml2 offers `xmlSearchNs` together with `xmlGetNsProp`, and I considered splitting the name at the colon and going that way. It answers a slightly different question, because it resolves the prefix to a namespace and then accepts any prefix bound to the same one. It can also allocate a namespace record on the document when asked for `xml`, which I do not want from a read-only getter on a shared document. Walking `properties` and comparing the spelling changes nothing in the tree.

The plain-name behaviour needs care. Code that asks for `lang` and receives the value of `xml:lang` works today, and it has to go on working. So the exact spelling is tried first, and only when no attribute matches does the method fall back to the present `xmlGetProp` call with the same key. That also keeps whatever `xmlGetProp` finds in attribute declarations of the document. The only plain-name requests that change are those where the exact attribute exists behind a prefixed one with the same local name, and requests for `xmlns` itself.

Prefixes that the file never declares are a special case. libxml2 reports that as a namespace error but still builds the document, and it then keeps the full text, such as `foo:bar`, as the node's name with no namespace attached. Such an attribute can be found by its full name today. With a missing namespace treated as an empty prefix, the comparison checks the whole requested name against the whole node name, so it still matches.

Take an element written as `<item xmlns:x="urn:parts" x:id="1" id="2" xml:lang="de"/>`. At present `id` gives "1", while `x:id`, `xml:lang` and `xmlns:x` all give "". With the new lookup `id` gives "2", `x:id` gives "1", `xml:lang` gives "de" and `xmlns:x` gives "urn:parts". A request for `lang` gives "de" before and after, the second time through the fallback, and a request for `size` stays "".

Once an attribute node is found, its value has to be read the way `xmlGetProp` reads it, including values made of several child nodes when an entity reference is involved. `xmlNodeGetContent` accepts an attribute node and returns its value, and `GetText` already uses it for elements. I therefore put that call, with its ownership in `XmlText`, into one helper for both methods. Attribute nodes share the leading members of `xmlNode`, so casting to `xmlNode*` is the library's usual practice.

Ownership differs for declarations. The `href` of a namespace record belongs to the document, so it must not go into an `XmlText`, which would free it. The method can convert it directly, because `m_document` keeps the tree alive while the element exists. A declaration may have an empty target, as in `xmlns=""`. Should the library keep that as a null `href`, the result should still be "" and not a null string, since null is reserved for the null element and for text that does not convert.

Only declarations on the element itself count. If the root declares `xmlns:x` and a child merely uses the prefix, asking the child for `xmlns:x` gives "", because the child does not carry that attribute. Looking up the ancestors would turn an attribute getter into a namespace resolver, and it would contradict the meaning that "" has for every other name.

Two smaller inputs deserve a thought. If `ToUtf8` fails, the key is empty. It matches neither list, so `xmlGetProp` decides as it does now. If the name contains an embedded NUL, `key.c_str()` makes both the new comparison and the fallback stop at the same character, so the two steps never look for different names. The check for a null `m_node` still comes before all of this.

Tests should load a small file and pin down the values from the example, and they should repeat the `id` case with the two attributes swapped, so that order independence is covered. Further cases worth having are `lang` finding `xml:lang`, an undeclared prefix found by its full name, a default `xmlns`, a child that does not repeat its parent's declaration, and an absent name giving a non-null "". `GetText` on an element with nested text should also be checked, since it goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace CCLumora {
@@ -15,6 +16,10 @@
 // No network, no DTD loading, no entity substitution, no inclusions, no
 // lifted limits, and nothing on standard error.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The attribute that declares the default namespace, and the prefix of the
+// attributes that declare the others.
+constexpr std::string_view kNamespaceAttribute = "xmlns";
 
 void InitParserOnce()
 {
@@ -42,6 +47,25 @@
     void* m_context;
 };
 
+// The characters of libxml2's UTF-8 text; a null text reads as "".
+std::string_view ViewOf(const xmlChar* text) noexcept
+{
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
+                           : std::string_view();
+}
+
+// Whether `name` is the spelling of `prefix` and `local` in an XML file:
+// "prefix:local", or "local" alone when the prefix is empty.
+bool IsSpelled(std::string_view name, std::string_view prefix, std::string_view local) noexcept
+{
+    if (prefix.empty()) {
+        return name == local;
+    }
+    return name.size() == prefix.size() + 1 + local.size() &&
+           name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+           name.substr(prefix.size() + 1) == local;
+}
+
 // A framework string of libxml2's UTF-8 text; null for a null text or one
 // that does not convert.
 CWqString StringOf(const xmlChar* text)
@@ -63,6 +87,44 @@
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// The text content of an element and everything below it, or the value of
+// an attribute node.
+XmlText ContentOf(xmlNode* node)
+{
+    return XmlText(xmlNodeGetContent(node));
+}
+
+// The attribute of `element` that the file spells `name`, prefix included;
+// null when there is none. An attribute whose prefix is not declared has no
+// namespace and keeps the prefix in its own name.
+xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) noexcept
+{
+    for (xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+        if (IsSpelled(name, ViewOf(prefix), ViewOf(attribute->name))) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The namespace declaration on `element` itself that the file spells `name`
+// ("xmlns" or "xmlns:prefix"); null when there is none. libxml2 keeps these
+// apart from the other attributes.
+const xmlNs* FindNamespaceDeclaration(const xmlNode* element, std::string_view name) noexcept
+{
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+        const bool matches = declared->prefix != nullptr
+                                 ? IsSpelled(name, kNamespaceAttribute, ViewOf(declared->prefix))
+                                 : name == kNamespaceAttribute;
+        if (matches) {
+            return declared;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,8 +185,24 @@
         return CWqString();
     }
     const std::string key = ToUtf8(name);
-    const XmlText value(xmlGetProp(m_node, reinterpret_cast<const xmlChar*>(key.c_str())));
-    return StringOf(value ? value.get() : reinterpret_cast<const xmlChar*>(""));
+    const xmlChar* const empty = reinterpret_cast<const xmlChar*>("");
+
+    // The document owns the text of a declaration; it is not freed here.
+    const xmlNs* declaration = FindNamespaceDeclaration(m_node, key.c_str());
+    if (declaration != nullptr) {
+        return StringOf(declaration->href != nullptr ? declaration->href : empty);
+    }
+
+    XmlText value;
+    xmlAttr* attribute = FindAttribute(m_node, key.c_str());
+    if (attribute != nullptr) {
+        value = ContentOf(reinterpret_cast<xmlNode*>(attribute));
+    } else {
+        // No attribute is spelled like this: a name without a prefix also
+        // finds the first attribute with that local name.
+        value.reset(xmlGetProp(m_node, reinterpret_cast<const xmlChar*>(key.c_str())));
+    }
+    return StringOf(value ? value.get() : empty);
 }
 
 CWqString CLibxmlDomElement::GetText()
@@ -132,7 +210,7 @@
     if (m_node == nullptr) {
         return CWqString();
     }
-    const XmlText content(xmlNodeGetContent(m_node));
+    const XmlText content = ContentOf(m_node);
     return StringOf(content.get());
 }
 
